Each request made with a callback is supposed to be answered once, but Poll breaks that rule when a callback throws: the answers queued behind it in the same call are lost, and their callers wait forever. A callback that opens a snapshot while signed out is enough to cause it. The waiting answers should arrive on the next Poll, in their order and ahead of newer ones, while the exception still reaches Poll's caller. The handling of a result and of a missing callback, now repeated in every default answer, should be stated once, with the same results as today.

The contract of this class is that a request is answered once, through its callback, from inside Poll. Two parts of the code carry that contract. The requests wrap the caller's callback with a result and queue it, and Poll runs what was queued. The first part is correct but written out by hand many times. The second part has a real hole.

The hole is in the loop at the end of Poll. By the time the loop starts, due.swap(answers_) has moved the whole queue into the local vector due. The loop then calls each element with no protection. If one callback throws, the exception leaves Poll, due is destroyed during unwinding, and the callbacks that had not run yet are destroyed with it. They are no longer in answers_ either, so no later Poll can find them.

A throwing callback is not far-fetched here, because this class throws by itself. OpenSnapshot throws GameServicesError with the text "saved games need a signed-in player" when SignedIn() is false. Callbacks that make further requests are a normal way to use this interface. A callback that opens a snapshot after the player has signed out sends that exception straight through Poll, unless it catches it.

Take three queued answers, A, B and C, where A calls OpenSnapshot while signed out. Under the present lines A throws, the loop ends, and B and C never run. If B was the answer to a ReportScore, its caller hears neither true nor false. Under the new lines A still throws out of Poll, but B and C go back into answers_, and the next Poll runs B and then C.

Order matters as well. Suppose A queues another answer, D, before it throws. D is already in answers_ when the exception arrives, and B and C are older than D. So I insert the unfinished part of due at the front of answers_ instead of appending it, and the next Poll runs B, C and D in that order. An answer queued by another thread in the meantime also ends up behind B and C, for the same reason.

The callback that threw must not run again. It has received its answer, and running it twice would break the "once" in the contract just as dropping it would. The loop therefore advances its iterator next before it makes the call, so the range from next to due.end() holds only the callbacks that were not started. If the last callback throws, that range is empty and the insert does nothing.

I considered catching the exception, running the remaining callbacks and rethrowing at the end. That would deliver everything in the same call, but a second callback could throw too, and then one of the two exceptions would have to be swallowed. Rethrowing at once keeps what a caller of Poll gets today, which is the first exception at the moment it happens, and leaves the rest for the next call. Swallowing exceptions inside Poll is worse still, because it would hide errors that now surface.

The handler takes answersMutex_ only around the insert. No callback runs at that point, so a callback that calls Answer cannot meet a held lock. The lock is needed because Answer may be called from any thread. The elements are moved rather than copied, through std::make_move_iterator, which is why the file now includes <iterator>. Anything the callbacks captured is therefore not duplicated.

The other part of the work is the wrapping. Each refusal in this file repeats the same shape: test done, move it into a lambda, and call it with fixed values. The picker answers and the offline sign-in do the same with small variations, and the offline one uses an early return instead of an inline test. The rule that a caller may pass no callback is thus a habit that each new default has to remember. I put it in one small function template, WithResult, which takes the callback and the values and returns the wrapper that Answer queues.

WithResult cannot call Answer itself, because Answer is a protected member and the helper is a free function in an unnamed namespace. Making it a member would mean changing the header, and this work has no need of that. So each request reads Answer(WithResult(std::move(done), ...)), which keeps the queueing visible where it happens.

The null test moves inside the wrapper. Today a call such as Unlock with an empty Done queues nothing. With WithResult it queues a wrapper that finds done empty and returns. The caller cannot tell the difference, and the cost is one small entry in the queue until the next Poll. The alternative, returning an empty function from WithResult, would make Poll test every element for emptiness, and that would also change what happens when a provider passes an empty function to Answer by mistake.

The values need their types spelled out, because a template parameter cannot be deduced from {}. LoadAchievements therefore passes std::vector<AchievementRecord>{}, and the snapshot refusals pass SnapshotMetadata{} or std::vector<uint8_t>{}. The results are the same: ReportProgress still answers false, ReadSnapshot still answers RequestStatus::InternalError with no bytes, and the offline sign-in still answers false with kNoServices. WithResult takes its values by copy, and PickSnapshot needs that, since the screen that passes chosen may drop its list before Poll runs.

PickSnapshot and ClosePicker both move pickerDone_ into a local and then set it to nullptr. std::exchange does both in one expression and still leaves the member explicitly empty, which matters because a moved-from std::function has an unspecified value. <utility> is already included for it. picker_.reset() still comes first, so a second pick or close returns early as it does now. The comment at the top of the file also needs mending, since it says without qualification that the next Poll runs an answer.

A test should queue three answers, let the first one throw, and check that Poll lets the exception out, that the next Poll runs the second and third in order, and that the first does not run again. A variant should let the first callback make a new request before it throws, and check that the new answer comes last. It is also worth pinning that requests made without a callback pass through Poll quietly, including a picker shown with an empty SnapshotSelected and then closed. The existing checks on results should hold as they are, because no status, flag or message changes.

@@ -1,15 +1,34 @@
 /*
  * Supplies the default answers of a game-services provider, the saved-game picker and the queue
- * that delivers callbacks. A request here does not call its callback directly: it wraps it with
- * its result and hands it to Answer, and the next Poll runs it. The picker keeps one request and
- * one callback between being shown and being picked from or closed. The mutex guards the answer
- * queue alone, so the picker calls have to stay on one thread.
+ * that delivers callbacks. A request here does not call its callback directly: WithResult wraps it
+ * with its result, Answer queues the wrapper, and the next Poll runs it. When a callback throws,
+ * the answers behind it go back to the queue and wait for the Poll after that. The picker keeps
+ * one request and one callback between being shown and being picked from or closed. The mutex
+ * guards the answer queue alone, so the picker calls have to stay on one thread.
  */
 #include "runtime/platform/GameServicesSdk.h"
 
+#include <iterator>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Binds a caller's callback to the values that answer it, ready to be handed to Answer. For
+// example, WithResult(done, false) gives a function that calls done(false).
+//
+// A caller may pass no callback. The null test sits inside the wrapper, so such a request queues a
+// wrapper that does nothing, and no request has to test for itself. The values are held by copy,
+// because Poll runs the wrapper after the request has returned.
+template <typename Callback, typename... Results>
+auto WithResult(Callback done, Results... results) {
+    return [done = std::move(done), results...] {
+        if (done) done(results...);
+    };
+}
+
+}  // namespace
 
 const char* ToString(SelectStatus status) {
     switch (status) {
@@ -52,24 +71,24 @@
 // A provider without a leaderboard, achievements or saved games refuses them, still answering
 // every request once.
 void GameServicesSdk::ReportScore(int64_t /*score*/, const std::string& /*board*/, Done done) {
-    if (done) Answer([done = std::move(done)] { done(false); });
+    Answer(WithResult(std::move(done), false));
 }
 
 void GameServicesSdk::LoadAchievements(AchievementsLoaded done) {
     // This callback has no success flag, so a refusal looks the same as an empty list.
-    if (done) Answer([done = std::move(done)] { done({}); });
+    Answer(WithResult(std::move(done), std::vector<AchievementRecord>{}));
 }
 
 void GameServicesSdk::ReportProgress(const std::string& /*id*/, double /*percent*/, Done done) {
-    if (done) Answer([done = std::move(done)] { done(false); });
+    Answer(WithResult(std::move(done), false));
 }
 
 void GameServicesSdk::Unlock(const std::string& /*id*/, Done done) {
-    if (done) Answer([done = std::move(done)] { done(false); });
+    Answer(WithResult(std::move(done), false));
 }
 
 void GameServicesSdk::Increment(const std::string& /*id*/, int /*steps*/, Done done) {
-    if (done) Answer([done = std::move(done)] { done(false); });
+    Answer(WithResult(std::move(done), false));
 }
 
 void GameServicesSdk::ShowSavedGamePicker(const PickerRequest& request, SnapshotSelected done) {
@@ -78,7 +97,7 @@
     // refused for being signed out.
     if (picker_) ClosePicker();
     if (!SignedIn()) {
-        if (done) Answer([done = std::move(done)] { done(SelectStatus::AuthenticationError, {}); });
+        Answer(WithResult(std::move(done), SelectStatus::AuthenticationError, SnapshotMetadata{}));
         return;
     }
     picker_ = request;
@@ -90,11 +109,9 @@
     // Clearing the request makes a second pick or close return early, so the callback is queued
     // once.
     picker_.reset();
-    SnapshotSelected done = std::move(pickerDone_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    pickerDone_ = nullptr;
-    // `chosen` is captured by copy because the caller's object may be gone by the time Poll runs.
-    if (done) Answer([done = std::move(done), chosen] { done(SelectStatus::SavedGameSelected, chosen); });
+    // A moved-from std::function has an unspecified value, so the exchange empties it explicitly.
+    // WithResult copies `chosen`, because the caller's object may be gone by the time Poll runs.
+    Answer(WithResult(std::exchange(pickerDone_, nullptr), SelectStatus::SavedGameSelected, chosen));
 }
 
 // The status is SavedGameSelected here too, so the caller has to test the filename to tell a new
@@ -104,42 +121,41 @@
 void GameServicesSdk::ClosePicker() {
     if (!picker_) return;
     picker_.reset();
-    SnapshotSelected done = std::move(pickerDone_);
-    pickerDone_ = nullptr;
-    if (done) Answer([done = std::move(done)] { done(SelectStatus::UserClosedUI, {}); });
+    Answer(WithResult(std::exchange(pickerDone_, nullptr), SelectStatus::UserClosedUI, SnapshotMetadata{}));
 }
 
 void GameServicesSdk::OpenSnapshot(const std::string& /*name*/, DataSource /*source*/,
                                    ConflictStrategy /*strategy*/, SnapshotOpened done) {
     // Thrown to the caller at once, before anything is queued, so `done` is not called in this
-    // case.
+    // case. When the caller is itself a callback that does not catch it, the exception leaves
+    // through Poll, which keeps the answers that were still waiting.
     if (!SignedIn()) throw GameServicesError("saved games need a signed-in player");
-    if (done) Answer([done = std::move(done)] { done(RequestStatus::InternalError, {}); });
+    Answer(WithResult(std::move(done), RequestStatus::InternalError, SnapshotMetadata{}));
 }
 
 void GameServicesSdk::ReadSnapshot(const SnapshotMetadata& /*metadata*/, SnapshotRead done) {
-    if (done) Answer([done = std::move(done)] { done(RequestStatus::InternalError, {}); });
+    Answer(WithResult(std::move(done), RequestStatus::InternalError, std::vector<uint8_t>{}));
 }
 
 void GameServicesSdk::CommitSnapshot(const SnapshotMetadata& /*metadata*/, const SnapshotUpdate& /*update*/,
                                      const std::vector<uint8_t>& /*bytes*/, SnapshotOpened done) {
-    if (done) Answer([done = std::move(done)] { done(RequestStatus::InternalError, {}); });
+    Answer(WithResult(std::move(done), RequestStatus::InternalError, SnapshotMetadata{}));
 }
 
 void GameServicesSdk::LoadScores(const std::string& /*board*/, int /*count*/, ScoresLoaded done) {
-    if (done) Answer([done = std::move(done)] { done(false, {}); });
+    Answer(WithResult(std::move(done), false, std::vector<ScoreRow>{}));
 }
 
 void GameServicesSdk::ListSnapshots(unsigned /*maxCount*/, SnapshotsListed done) {
-    if (done) Answer([done = std::move(done)] { done(false, {}); });
+    Answer(WithResult(std::move(done), false, std::vector<SnapshotMetadata>{}));
 }
 
 void GameServicesSdk::DeleteSnapshot(const std::string& /*name*/, Done done) {
-    if (done) Answer([done = std::move(done)] { done(false); });
+    Answer(WithResult(std::move(done), false));
 }
 
 void GameServicesSdk::LoadCover(const std::string& /*name*/, CoverLoaded done) {
-    if (done) Answer([done = std::move(done)] { done(false, {}); });
+    Answer(WithResult(std::move(done), false, std::vector<uint8_t>{}));
 }
 
 void GameServicesSdk::Poll() {
@@ -153,12 +169,27 @@
         // Poll runs the third.
         due.swap(answers_);
     }
-    for (auto& callback : due) callback();
+    for (auto next = due.begin(); next != due.end();) {
+        // Stepping before the call makes a callback that throws count as answered, so it is not
+        // run a second time.
+        auto& callback = *next++;
+        try {
+            callback();
+        } catch (...) {
+            // The callbacks not started yet go back in front of anything queued since the swap, so
+            // the order of the answers holds. If the first of three callbacks queues a fourth and
+            // then throws, the next Poll runs the second, the third and the fourth. The exception
+            // itself still reaches the caller of Poll.
+            const std::lock_guard<std::mutex> lock(answersMutex_);
+            answers_.insert(answers_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 void OfflineGameServices::Authenticate(SignInDone done) {
-    if (!done) return;
-    Answer([done = std::move(done)] { done(false, kNoServices); });
+    Answer(WithResult(std::move(done), false, kNoServices));
 }
 
 }  // namespace rt
